The PCM and DSD playback tests of the device layer attach the callback once, play, and close. A device that is stopped and then started again while it stays open keeps its IO running in between, and these two tests do not check what the PCM receives then. Please make both of them cover a pause: while stopped, the callback must not be called, PCM output must be zeros for exactly as many periods as the clock runs, and after the restart the callback's samples or DSD bytes must arrive unchanged. A user who pauses playback depends on this.

Both playback tests follow the same pattern today: `device.start(&callback)`, a few stepped cycles, `device.stop()`, then the close. In the PCM test the callback gets four cycles, and the loop over `n` ends at `4 * 512`, so whatever follows the first stop is not looked at. The DSD test ends the same way, with a last `step(3)` before the `Stepper` is created for the muted stop. Neither test starts the device a second time on the same open.

That second start is an ordinary situation. The device layer deliberately keeps the IO of a stopped device running with silence until it is closed, so that a later start needs no new muted handshake. The sequence of callback, silence and callback therefore reaches the hardware every time somebody pauses. A cycle that repeats old audio, drops a period or loses the position in a DSD stream at that seam would pass both tests as they stand.

I put the pause into the two existing tests instead of writing a separate one. They already have the open device, the stepped clock and the byte-level comparison, so a separate test would have to duplicate the ramp check or the DSD decoding. The stepped clock is also what makes the pause measurable: `step(3)` without a callback should give exactly three periods in the file.

For PCM the file should hold four periods of the ramp, three of zeros and two of the ramp again, counted from the first sounding frame. Sample `n = 0` on channel 0 is 1/16 of full scale, which is 134217728 as a 32-bit integer. Under the present loop, `n = 2047` is the last frame compared. With the pause, `n = 2048` must be 0, and `n = 3584`, the first frame after seven periods, must be 134217728 again. The ramp starts anew in every period, so `n % 512` still gives the right expectation after the pause. The two size checks have to grow to nine periods as well, otherwise the longer loop could read past the end of a short file.

DSD needs a little more, because its test stream does not repeat per period. `StreamCallback` derives each byte from its cycle counter, so a restarted callback carries on from the cycle where it stopped. `StreamStart` can only search for the beginning of the stream, since it compares with `StreamByte(channel, k)`. I give it an optional stream position that defaults to 0, so calls with two arguments search exactly as they do now. If the callback has run 6 cycles of 2048 bytes per channel when it is stopped, the search after the pause looks for the 16 bytes from stream byte 12288 on. Today's function would find byte 0 of the stream instead.

I read the callback's cycle count after the stop and keep it outside the inner block, because the comparison happens after the device has closed. The count must still be the same after the two silent cycles, which shows that a stopped callback is left alone. The PCM test gets the equivalent check against 4.

I do not state which bytes the DSD silence consists of. That pattern belongs to the packers, and this test has no independent source for it. Instead, the resumed position must lie at least two cycles of bytes beyond the point where the stream would have continued without a pause. It is a lower bound because the maker's muted start may add cycles of its own, and I do not want the test to depend on that detail. After that point, three full cycles are compared byte by byte, for DoP and native frames alike.

The one assumption to confirm is that `CoreAudioInternal::start` returns true when the IO is already running. `TestDevice` attaches the callback only on that result, and it is written to model a start on a running IO, so this is probably so. If it did not hold, both tests would fail at the resumed part, which is the right outcome.

@@ -33,13 +33,13 @@
     return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where a channel's callback stream begins in what the PCM received (the IO ran silent before
-// the callback was attached), or npos.
-size_t StreamStart(const std::vector<UInt8>& dsd, int channel) {
+// Where a channel's callback stream reaches its byte `from` (0: where it begins) in what the
+// PCM received (the IO runs silent while no callback is attached), or npos.
+size_t StreamStart(const std::vector<UInt8>& dsd, int channel, uint64_t from = 0) {
     for (size_t i = 0; i + 16 <= dsd.size(); ++i) {
         bool match = true;
         for (size_t k = 0; k < 16 && match; ++k)
-            match = dsd[i + k] == StreamByte(channel, k);
+            match = dsd[i + k] == StreamByte(channel, from + k);
         if (match)
             return i;
     }
@@ -99,22 +99,31 @@
         device.start(&callback);
         ASSERT_TRUE(sim->step(4));
         device.stop();
+        // A pause: the IO runs on without the callback, which then plays again.
+        ASSERT_TRUE(sim->step(3));
+        EXPECT_EQ(callback.cycles.load(), 4u);
+        device.start(&callback);
+        ASSERT_TRUE(sim->step(2));
+        device.stop();
         sim->setClockMode(ClockMode::FreeRunning);
         device.internal->stop(false);
     }
     const auto bytes = ReadAll(Out());
-    ASSERT_GE(bytes.size(), 4u * 512 * 8);
-    // The callback's ramp, (c + 1) / 16 + k / 65536, as 32-bit integers in each of 4 periods.
+    ASSERT_GE(bytes.size(), 9u * 512 * 8);
+    // The callback's ramp, (c + 1) / 16 + k / 65536, as 32-bit integers in each of 4 periods,
+    // the pause as 3 periods of zeros, and the ramp again in each of 2 periods.
     size_t first = 0;
     while (first < bytes.size() && bytes[first] == 0)
         ++first;
     first -= first % 8;
-    ASSERT_LE(first + 4 * 512 * 8, bytes.size());
-    for (size_t n = 0; n < 4 * 512; ++n)
+    ASSERT_LE(first + 9 * 512 * 8, bytes.size());
+    for (size_t n = 0; n < 9 * 512; ++n)
         for (int c = 0; c < 2; ++c) {
             int32_t v;
             std::memcpy(&v, bytes.data() + first + (n * 2 + size_t(c)) * 4, 4);
-            const double expected = std::ldexp(double(float(c + 1) / 16.0f + float(n % 512) / 65536.0f), 31);
+            const bool paused = n / 512 >= 4 && n / 512 < 7;
+            const double expected =
+                paused ? 0.0 : std::ldexp(double(float(c + 1) / 16.0f + float(n % 512) / 65536.0f), 31);
             ASSERT_EQ(double(v), expected) << n;
         }
 }
@@ -132,6 +141,7 @@
         auto sim = Add(c.name);
         ASSERT_NE(sim, nullptr);
         int spf = 0;
+        uint64_t resumed = 0;  // the callback's cycles before the pause
         {
             TestDevice device(sim->id());
             device.internal->useFamilyDsdProcessors();
@@ -147,6 +157,13 @@
             // Past the maker's muted start, if any.
             for (int i = 0; i < 50 && device.internal->getHandshakePhase() != CoreAudioInternal::kRunning; ++i)
                 ASSERT_TRUE(sim->step(1));
+            ASSERT_TRUE(sim->step(3));
+            // A pause: the IO runs on without the callback, which then goes on with its stream.
+            device.stop();
+            resumed = callback.cycles.load();
+            ASSERT_TRUE(sim->step(2));
+            EXPECT_EQ(callback.cycles.load(), resumed);
+            device.start(&callback);
             ASSERT_TRUE(sim->step(3));
             Stepper stepper(*sim);  // the maker's muted stop waits for cycles
             device.stop();
@@ -173,6 +190,14 @@
             ASSERT_GE(dsd.size() - start, 3 * perCycle);
             for (size_t k = 0; k < 3 * perCycle; ++k)
                 ASSERT_EQ(dsd[start + k], StreamByte(channel, k)) << "channel " << channel << ", byte " << k;
+            // After the 2 cycles of the pause the stream goes on where it stopped.
+            const size_t next = size_t(resumed) * perCycle;
+            const size_t again = StreamStart(dsd, channel, next);
+            ASSERT_NE(again, std::string::npos) << "channel " << channel;
+            ASSERT_GE(again, start + next + 2 * perCycle);
+            ASSERT_GE(dsd.size() - again, 3 * perCycle);
+            for (size_t k = 0; k < 3 * perCycle; ++k)
+                ASSERT_EQ(dsd[again + k], StreamByte(channel, next + k)) << "channel " << channel << ", byte " << next + k;
             if (c.native)
                 continue;
             // Little-endian S32 DoP words: 00, the later byte, the earlier byte, the marker
